The text of a message box on the Linux desktop cannot be copied. The only thing a user can do with a box is press OK, so anyone who wants to pass an error message on has to retype it. Windows message boxes copy their text on Ctrl+C, and the Linux boxes should offer the same, with Ctrl+Insert working too. The OK button must keep the initial focus. Because the program ends soon after its last box, copied text should also survive the exit wherever the desktop runs a clipboard manager that can take it over.

The box puts its text into a GtkLabel, packs the label into a row, shows the dialog and gives the focus to the OK button. A GtkLabel is not selectable by default, and the lines around the packing do not change that. No key is bound to copying either, so the text can be read but not taken elsewhere. That matters most for the error boxes, whose wording a user may want to paste into a mail or a search.

The obvious small fix is gtk_label_set_selectable, but it fits this box badly. A selectable label joins the Tab order and can take the focus, and it answers Ctrl+C only while it has the focus and some text is selected. The box deliberately focuses OK, so a user would first have to select the text with the mouse or tab to it. A shortcut on the window works whatever has the focus and leaves the focus where it is.

For the shortcut I prefer a GtkAccelGroup to a key-press-event handler. A handler would have to compare keyvals and modifiers itself, including the capital C that Caps Lock produces, whereas GTK's accelerator matching already deals with such cases. I bind Ctrl+C and Ctrl+Insert, the two copy shortcuts GTK's own text widgets use. Each key needs its own closure, because a closure can be connected to an accelerator group only once. The window keeps its own reference to the group, so the function that creates the group can drop its reference straight away. The closures carry the label as their data. The label is a child of the dialog, so it exists for as long as the dialog can receive a key.

Copying alone is not enough, because in X11 the clipboard's contents are served by the program that owns them. Once this process exits, the text is gone unless a clipboard manager has taken it. GTK can hand it over, but only for contents marked as storable, and setting a new text clears that mark. The callback therefore calls gtk_clipboard_set_text first and gtk_clipboard_set_can_store second. GTK hands storable contents over by itself when gtk_main ends, but this program probably never calls gtk_main, since run_window runs its dialogs modally. So main has to call gtk_clipboard_store itself.

I place that call after destroy_closed_windows. The store can wait for the clipboard manager, within a time limit that GTK sets, and a window still held on the screen should not linger during that wait. Storing inside the callback would put the wait into the open box instead, and would repeat it for each copy. When nothing storable is on offer, or another program has taken the clipboard since, the call returns without doing anything. The same holds where the display has no clipboard persistence, so the copied text may then still be lost at exit.

Take a box with the text "Speichern fehlgeschlagen." and the focus on OK. At present Ctrl+C has no binding, and the clipboard keeps whatever it held before. With the shortcut, the clipboard holds exactly "Speichern fehlgeschlagen.", without the title or the button's caption, and the box stays open with OK still focused. The label wraps long texts on the screen, but gtk_label_get_text returns the string as it was set, so wrapping puts no line breaks into the copy.

A test needs a display. It should open a box, send Ctrl+C and then Ctrl+Insert, and compare the clipboard's text with the text passed in after each. It should also check that the box is still open and that Enter still dismisses it. A separate check under a clipboard manager should paste after the process has ended, since that is the part that depends on the call in main. The exit code is already fixed before the store runs, so copying cannot alter it.

@@ -2,11 +2,38 @@
 // (file_dialog_gtk.cpp) and the way windows come and go (windows_gtk.cpp).
 #include "app/desktop_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <stdio.h>
 
 #include "app/flow.h"
 #include "app/preview_reading.h"
 #include "app/texts.h"
+
+// Puts the text of a box's label on the clipboard; the box stays open.
+static gboolean copy_box_text(GtkAccelGroup *, GObject *, guint, GdkModifierType, gpointer label) {
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(label)), -1);
+    // Lets main() hand the text to a clipboard manager. A new text clears
+    // this mark, so it is set after the text.
+    gtk_clipboard_set_can_store(clipboard, NULL, 0);
+    return TRUE;
+}
+
+// Ctrl+C copies a box's text, as in a Windows message box, and so does
+// Ctrl+Insert. The keys belong to the window: they work with the focus on
+// OK, which a selectable label would not give.
+static void add_copy_keys(GtkWidget *dialog, GtkWidget *label) {
+    const guint keys[] = {GDK_KEY_c, GDK_KEY_Insert};
+    GtkAccelGroup *accelerators = gtk_accel_group_new();
+    for (const guint key : keys) {
+        // A closure can be connected only once: each key has its own.
+        GClosure *copy = g_cclosure_new(G_CALLBACK(copy_box_text), label, NULL);
+        gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, copy);
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), accelerators);
+    // The window holds its own reference.
+    g_object_unref(accelerators);
+}
 
 // GTK 3.24 draws no icon for a message type by itself: the themed icon is
 // set here, and a box without icon flag has none.
@@ -31,6 +58,7 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row);
+    add_copy_keys(dialog, label);
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
 
@@ -55,6 +83,11 @@
     desk.message_box = gtk_message_box;
     const int exit_code = run_kadrova(&desk);
     destroy_closed_windows(&gtk);
+    // A text copied from a box would go with the process: a clipboard
+    // manager, where there is one, takes it over here. GTK does this by
+    // itself only at the end of gtk_main. Without such a text, nothing
+    // happens.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     // A preview's reading cancelled with the open dialog ends at its next
     // row; no thread is at work when the process ends.
     preview_readers_wait();
